The recorder's tests here cover its failures and an unplugged board, but not a run that ends because its `--for` time is up. Add coverage that such a run announces its duration, ends on time without a failure, and leaves the whole frames in its log.

The comment at the top names what these tests cover: what the recorder tells, the failures that end a run, and a board that is unplugged and plugged back. A run that ends as planned is missing from that list. An unattended recording started with `--for` normally ends that way, and `Recorder` reports it separately from a failure: `Step` returns nothing, `TimeUp()` becomes true and `Failure()` stays empty. If the recorder compared the time with the wrong operator, or treated the end of the time as a failure, the cases named in that comment would not show it.

I use the `RecorderTest` fixture rather than a real line, because the test sets its steady clock. An hour then passes in a single assignment, and the test can stand exactly on the limit. A real clock would need a wait of at least a second, the shortest duration that the command line accepts, and could not pin down the boundary. The new case fits directly before the one about a file that cannot be written, so the planned end and the failing end stand together.

With `runFor` at one hour, a turn at 3,599,999 ms must still return a pause with `TimeUp()` false, and a turn at 3,600,000 ms must return nothing with `TimeUp()` true. At present neither value is tried here. The start note should end in ", for 1h", with no rotation text because `rotate` is unset.

The other edge is a frame still arriving when the time runs out. Four default frames of 27 bytes make 108 bytes, and I feed 103 of them, so the last frame has only 22. `Finish` must succeed and the frame count must be 3. The logged frames must equal what `DecodeFrames` takes from the same 103 bytes, which also leaves the incomplete frame out. I do not pin how the dropped bytes are counted, since that is a separate question. The comment at the top has to name the new subject as well.

@@ -1,5 +1,6 @@
-// The recorder's run: what it tells, the failures that end it with the file
-// on a whole line, and a board unplugged and plugged back on a real line.
+// The recorder's run: what it tells, its end when its time is up, the failures
+// that end it with the file on a whole line, and a board unplugged and plugged
+// back on a real line.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -57,6 +58,25 @@
             "\r12,345 frames, 98,760 samples"          // cut to the width, less one column
             "\r2 frames                     "          // blanks over what the last one left
             "\rdezidure-record: back\n\r3 frames\n");  // a note takes the line over
+}
+
+// The time given to a run ends it, no sooner and without a failure; the frame
+// still arriving then is left out of the file.
+TEST_F(RecorderTest, EndsWithoutAFailureWhenItsGivenTimeIsUp) {
+  rec::RecordOptions options;
+  options.runFor = std::chrono::hours(1);
+  ASSERT_TRUE(Make(options).Start());
+  EXPECT_EQ(notes, std::vector<std::string>{"recording COM1 at 115200 baud, 8N1, into ./" + kFirstName + ", for 1h"});
+  std::string bytes = support::BoardFrames(4);
+  bytes.resize(bytes.size() - 5);  // the last frame is still arriving
+  Feed(bytes);
+  steady += std::chrono::hours(1) - std::chrono::milliseconds(1);
+  EXPECT_TRUE(recorder->Step() && !recorder->TimeUp()) << "the run ends before its time";
+  steady += std::chrono::milliseconds(1);
+  EXPECT_TRUE(!recorder->Step() && recorder->TimeUp()) << "the run outlasts its time";
+  EXPECT_TRUE(recorder->Finish()) << recorder->Failure();
+  EXPECT_EQ(recorder->Counts().frames, 3u);
+  EXPECT_TRUE(LoggedFrames(scratch.Path()) == support::DecodeFrames(bytes));
 }
 
 // A file that cannot be created or written ends the run, saying which file,
